How far a stick must move before it counts is fixed in the input manager. Pad and lever directions need a reading of 64, while a function assigned to an axis fires on any nonzero reading. A worn stick that rests slightly off centre therefore holds a button down, and players cannot ask for a lighter or heavier throw.

Let the environment variable VT_PAD_THRESHOLD, a whole number from 1 to 127 read when the input manager starts, set the reading needed for directions, levers and functions alike. Unset or empty must behave as today; any other value is reported and ignored.

The ports turn analogue readings into yes-or-no answers in three spots, and each has its limit written in. UpdatePorts compares the four direction entries with 64, LeverDirection compares each axis with 64 and -64, and the function loop accepts any value that is not 0. None of these limits can be changed without rebuilding the program.

The function loop is where this hurts most. Its own comment says that an axis reading of 10 sets a bit even though a direction needs 64. A stick that rests at 10 instead of 0 therefore keeps its function bit set in port.held on every frame, and GetPortState copies that word into raw->buttons. To the rest of the game this is a button that is never let go.

The fixed 64 is a milder problem, but it has the same cause. A player with a stiff or short-throw stick may not reach 64 comfortably on a diagonal, and a player with a loose stick may want more than 64 before a direction registers. Both are matters of hardware and taste, so I want a setting and not merely a different constant.

Simply raising the function limit to 64 for everybody is tempting, but I decide against it. The present comment describes the low limit as known behaviour, and someone may rely on a light touch of an axis used as a button. With no setting given, the limits therefore stay at 64 for directions and 1 for functions. The values are held buttons and hats at 127, axis magnitudes, or 0, so they are never negative, and asking for at least 1 is the same test as asking for nonzero.

The obvious home for such a setting is KeyConfigData, next to NoKeyboard. That would mean a new field in the key configuration, new reading and writing code for its ini file, and probably a menu entry. It would also touch a stored format. An environment variable stays within the input manager, costs nothing when it is absent, and does not prevent a proper menu entry later. The header <cstdlib>, which declares std::getenv, is already included.

I use one number for all three spots instead of one per spot. VT_PAD_THRESHOLD=64 then has a handy meaning: directions and levers stay exactly as they are, and functions rise to the same 64, which is the cure for a drifting stick. Two variables would allow finer tuning, but they would be harder to explain, and nothing in this code calls for the extra freedom. Internally I still keep a direction limit and a function limit, because their defaults differ.

The range follows from the values themselves. A held button or hat half reads as 127, so a threshold above 127 would stop even plain buttons from working. A threshold of 0 would make every function count as held all the time, because a reading of 0 would pass. That leaves 1 to 127 as the sensible range, with both ends usable.

Two inputs show the effect. A function entry that reads 10 sets its bit today, because 10 is not 0. With the variable unset it still does, because 10 is at least 1, and with VT_PAD_THRESHOLD=64 the bit stays clear. For a lever at x 50 and y -100, LeverDirection returns 8 today, since 50 is short of 64. With the variable set to 40, both axes pass and the result is 9, the up-right diagonal.

The levers have to follow the same number as the pad's direction. GetPortState uses lever 2 as the direction when the pad gives none, so two different limits could let a stick that is too weak for one path slip in through the other. I pass the threshold to LeverDirection as a parameter, which keeps it a pure function of its arguments, and both calls in GetPortState hand over the same direction limit. The readings stored in lever2X and its companions stay raw, because only their conversion to a digit changes.

Parsing should be strict. With atoi, "6x4" would quietly become 6, and a word would become 0. std::from_chars reports where it stopped, so I can insist that the whole text is a number, and it also flags a value too large for an int. Text that fails the check or falls outside 1 to 127 gets one DebugPrint line naming the variable and the offending text, and the defaults apply. An empty variable counts as unset and prints nothing, since that is a common way to switch such a setting off.

I read the variable in Init, once the new backend is in place and just before ResetPorts. Reading it in Poll would repeat the lookup every frame for a value that is not meant to move during play. Because each successful Init reads it again, a later start takes up a new value or goes back to the defaults once the variable is gone. The result sits in a variable local to this source file, since the setting belongs to the process and the class declaration does not need to change.

Tests can hand a fake device to SetBackend, set the variable and call Init. They should pin that a function reading of 10 sets its bit with the variable unset and does not with 64, and that a reading exactly equal to the threshold counts. At 127 a held button must still set its function bit and a hat must still give its direction. The texts "0", "128", "6x4" and "abc" must all leave the default limits in force. Each such test has to clear the variable afterwards, because any later Init in the same process would otherwise pick it up.

@@ -2,7 +2,10 @@
 #include "app/input/input_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Dxtools/GrpManager/grp_frame_targets.h"
 #include "app/input/input_hooks.h"
@@ -43,12 +46,48 @@
   return 0xFFFFFFFF;
 }
 
-// Returns a numeric-keypad digit from a stick, where positive Y is down. The dead zone is 64 on
-// each axis. For example, x 100 and y -80 gives 9 (up-right), and x 10 and y 70 gives 2.
-int LeverDirection(int32_t x, int32_t y) {
-  if (x >= 64) return y >= 64 ? 3 : y <= -64 ? 9 : 6;
-  if (x <= -64) return y >= 64 ? 1 : y <= -64 ? 7 : 4;
-  return y >= 64 ? 2 : y <= -64 ? 8 : 0;
+// Returns a numeric-keypad digit from a stick, where positive Y is down. An axis counts once it
+// reaches the threshold on either side. For example, with threshold 64, x 100 and y -80 gives 9
+// (up-right), and x 10 and y 70 gives 2.
+int LeverDirection(int32_t x, int32_t y, int threshold) {
+  const bool up = y <= -threshold;
+  const bool down = y >= threshold;
+  if (x >= threshold) return down ? 3 : up ? 9 : 6;
+  if (x <= -threshold) return down ? 1 : up ? 7 : 4;
+  return down ? 2 : up ? 8 : 0;
+}
+
+// The environment variable that sets how far an axis must move to count, and its range. A held
+// button or hat half reads 127, so even the highest threshold lets those through.
+constexpr char kPadThresholdVariable[] = "VT_PAD_THRESHOLD";
+constexpr int kLowestPadThreshold = 1;
+constexpr int kHighestPadThreshold = 127;
+
+// The lowest reading that counts, with the values used while the variable is not set.
+struct PadThresholds {
+  int direction = 64;  // pad directions and both levers
+  int function = 1;    // the 16 function bits: any nonzero reading
+};
+
+// Read again by every Init that succeeds.
+PadThresholds g_PadThresholds;
+
+// One number from the environment replaces both thresholds. An unset or empty variable gives the
+// defaults, and so does text that is not a whole number in range, which is also reported.
+PadThresholds ReadPadThresholds() {
+  const char* setting = std::getenv(kPadThresholdVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return PadThresholds{};
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd || value < kLowestPadThreshold ||
+      value > kHighestPadThreshold) {
+    DebugPrint("input: %s \"%s\" ignored (must be %d to %d)\n", kPadThresholdVariable, setting,
+               kLowestPadThreshold, kHighestPadThreshold);
+    return PadThresholds{};
+  }
+  return PadThresholds{value, value};
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
   }
   keyboard_.fill(0);
   backend_ = std::move(backend);
+  g_PadThresholds = ReadPadThresholds();
   // Port p starts on pad assignment p.
   ResetPorts();
   return 1;
@@ -331,10 +371,11 @@
     // The entries are indexes into the assignment's Val table; entries 0 to 3 are up, down, left
     // and right.
     auto value = [&](int entry) { return ReadInputCode(slot, pad.Val[entry]); };
-    const bool up = std::abs(value(0)) >= 64;
-    const bool down = std::abs(value(1)) >= 64;
-    const bool left = std::abs(value(2)) >= 64;
-    const bool right = std::abs(value(3)) >= 64;
+    const int threshold = g_PadThresholds.direction;
+    const bool up = std::abs(value(0)) >= threshold;
+    const bool down = std::abs(value(1)) >= threshold;
+    const bool left = std::abs(value(2)) >= threshold;
+    const bool right = std::abs(value(3)) >= threshold;
     // Up wins over down and left wins over right, so up with left and right gives 7.
     if (up)
       port.direction = left ? 7 : right ? 9 : 8;
@@ -342,10 +383,11 @@
       port.direction = left ? 1 : right ? 3 : 2;
     else
       port.direction = left ? 4 : right ? 6 : 0;
-    // Entries 4..19 become function bits 0..15. Any nonzero value counts, so an axis reading of 10
-    // sets a bit even though direction needs 64.
+    // Entries 4..19 become function bits 0..15. By default any nonzero value counts, so an axis
+    // reading of 10 sets a bit even though direction needs 64. With VT_PAD_THRESHOLD set, both
+    // need the reading it names.
     for (int k = 0; k < 16; ++k) {
-      if (value(k + 4) != 0) port.held |= 1u << k;
+      if (value(k + 4) >= g_PadThresholds.function) port.held |= 1u << k;
     }
     // Four entries from base give up, down, left and right. Up and left are negated so that up is
     // negative Y, and each first entry wins when both are nonzero. For example, a hat at 0 under
@@ -392,11 +434,13 @@
 void CInputManagerDirectInput::GetPortState(int port, PadRawState* raw) {
   if (port < 0 || port > 3 || !raw) return;
   const InputPort& p = ports_[port];
-  const int lever2 = LeverDirection(p.lever2X, p.lever2Y);
+  // The levers share the pad direction's threshold, because lever 2 can stand in for it below.
+  const int threshold = g_PadThresholds.direction;
+  const int lever2 = LeverDirection(p.lever2X, p.lever2Y, threshold);
   // The pad's direction comes first, then lever 2 stands in when the pad gives none.
   raw->direction = p.direction ? p.direction : static_cast<uint8_t>(lever2);
   raw->lever2Direction = lever2;
-  raw->lever3Direction = LeverDirection(p.lever3X, p.lever3Y);
+  raw->lever3Direction = LeverDirection(p.lever3X, p.lever3Y, threshold);
   raw->buttons = p.held;
   // The keyboard adds to ports 0 and 1 only, only while NoKeyboard is 0 and a backend is open. It
   // fills the direction only when the pads gave none, but its buttons are always ORed in.
